The trace chart takes keyboard input as well as the mouse: Home returns to the whole trace, and Page Up and Page Down step through the kept traces. The tests cover only Page Down, so Home or Page Up could stop working unnoticed. Check that Home restores both axes after a zoom and a pan, and that Page Up steps back, including from group 1 to group 13.

The pager test presses a key in one place. It builds a QKeyEvent named pageDown by hand, sends it to the chart view and expects the label to move from T13 to T1. The comment above that line says the keys do the same as the buttons, but only the forward key is pressed, so the claim is half checked. TraceChartView documents Page Up as the request for the previous kept trace, and Home as a way back to the whole trace. If either key lost its case in keyPressEvent, the pager test would still pass.

Three key presses in the pager test and one for Home justify a small helper, PressKey, which takes the view and the key and sends the event. Writing each event by hand would need a new variable and a sendEvent call every time. The helper sends the event straight to the view, because TraceChartView overrides keyPressEvent itself. That is also where the pageDown event goes today, so the Page Down check keeps its meaning.

Home gets a test of its own, because what matters there is the state the view is in before the key is pressed. The trace is Ramp(1000, 2), whose last reading is 1998, or 19.98 after the 0.01 multiplier. ZoomAround at (500, 10) with factor 0.5 and both axes halves each range, and Pan(0.1, 0.1) then shifts each range by a tenth of its new size. On the left axis, a home range of 0 to 19.98 becomes about 5 to 15, and the pan moves that by about 1 in either direction. I therefore expect all four ends to lie strictly inside the home ranges before Home is pressed. Without that step, a Home key that restores only one axis, or only one end of it, could pass by accident. I call ZoomAround and Pan directly instead of sending wheel and mouse events, so the test does not need to wait for the chart to have a laid-out plot area.

For paging, the useful case is the wrap. After Page Down the label reads T1 0000000014, and the chart should hold 14 samples, since trace id k has k samples. Page Up from there has to go back over the end of the ring to T13 0000000013, with 13 samples and the bottom title "Time: Seconds", which is the caption PreviousTrace already produces for that group. Under the present lines that step never happens. A second Page Down then returns to T1, so the NextTrace click that follows still starts from group 1 and still reaches T2.

The expectations compare against the ranges read before the zoom, not against fixed axis numbers, so the Home test does not depend on how the home ranges are rounded. Nothing in the chart itself has to change, since both keys are already part of its documented behaviour.

@@ -413,6 +413,33 @@
     EXPECT_EQ(view.bottomRange().max, homeBottom.max);
 }
 
+// A key pressed while the chart has the keyboard.
+void PressKey(TraceChartView& view, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+TEST_F(TraceWindows, TheHomeKeyShowsTheWholeTraceAfterAZoomAndAPan) {
+    Deliver(Trace(TraceKind::Torque, Ramp(1000, 2)));  // up to 19.98
+    TraceChartView& view = Open(TraceKind::Torque).chartView();
+    const AxisRange homeBottom = view.bottomRange();
+    const AxisRange homeLeft = view.leftRange();
+
+    view.ZoomAround({500, 10}, 0.5, true);
+    view.Pan(0.1, 0.1);
+    // Every end has left its home place, so that the key has all four to restore.
+    EXPECT_GT(view.bottomRange().min, homeBottom.min);
+    EXPECT_LT(view.bottomRange().max, homeBottom.max);
+    EXPECT_GT(view.leftRange().min, homeLeft.min);
+    EXPECT_LT(view.leftRange().max, homeLeft.max);
+
+    PressKey(view, Qt::Key_Home);
+    EXPECT_EQ(view.bottomRange().min, homeBottom.min);
+    EXPECT_EQ(view.bottomRange().max, homeBottom.max);
+    EXPECT_EQ(view.leftRange().min, homeLeft.min);
+    EXPECT_EQ(view.leftRange().max, homeLeft.max);
+}
+
 TEST_F(TraceWindows, SaveCsvWritesTimeRawAndRealOfEverySampleAndReportsAFailure) {
     // The time column is the sample index, and real values are written with six decimals; 2500
     // times 0.01 gives 25.000000.
@@ -519,8 +546,15 @@
     EXPECT_EQ(shown.chartView().bottomAxis().titleText(), "Time: Seconds");
     // The keys do the same as the buttons.
     shown.chartView().setFocus();
-    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(&shown.chartView(), &pageDown);
+    PressKey(shown.chartView(), Qt::Key_PageDown);
+    EXPECT_EQ(label->text(), "T1 0000000014 2026-05-06:07:08:09");
+    EXPECT_EQ(Series1(shown).count(), 14);
+    // Page Up from group 1 goes round to group 13, as PreviousTrace did.
+    PressKey(shown.chartView(), Qt::Key_PageUp);
+    EXPECT_EQ(label->text(), "T13 0000000013 2026-05-06:07:08:09");
+    EXPECT_EQ(Series1(shown).count(), 13);
+    EXPECT_EQ(shown.chartView().bottomAxis().titleText(), "Time: Seconds");
+    PressKey(shown.chartView(), Qt::Key_PageDown);
     EXPECT_EQ(label->text(), "T1 0000000014 2026-05-06:07:08:09");
     shown.findChild<QPushButton*>("NextTrace")->click();
     EXPECT_EQ(label->text(), "T2 0000000002 2026-05-06:07:08:09");
